The Arabic joining tests check the browser build's shapes through a handful of chosen words, so many letters are checked in only one place of a word, or not at all. A wrong shape for one of those letters would go unnoticed and be drawn wrongly in the game. We want Arabic's 28 basic letters, teh marbuta and the alef, waw and yeh variants with hamza or madda checked alone and at the start, middle and end of a word. Tatweel between two letters, two marks on one letter, and lam-alef with hamza after a joining letter should be checked too.

The table in LettersTakeTheirFormsInTheWord pairs a logical string with the string it should be drawn as. Its rows are short words or small combinations, each picked to show one rule: a space ends the word, tatweel joins, hamza joins nothing. That documents the rules well, but it is a poor check of the data behind them. joinArabic has to know a separate set of code points for each letter, and a row only proves the shapes that its own word happens to use. The "ala" row, for instance, proves the initial form of ain and the medial form of lam, and says nothing about the other places of either letter.

The failure I worry about is a wrong code point for one letter in one position. The implementation probably keeps some table of forms, and such a table is easy to get wrong by one entry. Take dad, U+0636: if its medial form were wrong, none of the rows around the tatweel case would fail, because dad is in none of them. In the game the letter would then appear in the wrong shape in the middle of a word, or as another letter altogether.

I could add more real words until the alphabet is covered, but that takes many rows, and it is hard to see from them which letter and position are still missing. A systematic sweep is clearer. In Arabic Presentation Forms-B the forms of a letter are consecutive: isolated, then final, then initial and medial for letters that join on both sides. So the test only needs each letter and its isolated code point, and it can derive the rest by adding 1, 2 or 3. I write these pairs out in the test instead of deriving them from joinArabic's own results, since otherwise the check would only compare the function with itself.

The letters fall into two groups with different expectations, so I keep two tables. Beh is a good neighbour for both, because it joins on both sides and its own form shows whether the join happened. For dad, whose isolated form is U+FEBD, the word beh, dad, beh must give U+FE91, U+FEC0, U+FE90. For reh, whose isolated form is U+FEAD, the word beh, reh, beh must give U+FE91, U+FEAE, U+FE8F: reh takes its final form, and the second beh stays isolated because reh joins nothing after it. Checking the whole output, and not just the letter in question, pins down both sides of each join.

Lam needs a thought, because lam followed by alef becomes a single ligature. With beh as the only neighbour, that pair never arises in the sweep, so lam behaves like any other letter that joins on both sides. Alef maksura stays out of the tables, because its joined forms do not all sit next to each other in Forms-B; the "ala" row already covers its final form. The ligature after a joining letter gets a row of its own: beh, lam, alef with hamza should give U+FE91 and U+FEF8.

Two more rows belong beside the existing ones. The "tatweel joins" row has only a beh before the tatweel, and gives U+FE91, U+0640. It cannot show that tatweel also joins the letter after it, so I add a beh there and expect U+FE90 at the end. The other row puts shadda and fatha on one beh with a second beh after them. Marks are transparent to joining, so both must stay in place while the letters on either side still take their initial and final forms.

Every letter in the sweep runs through the same assertions, so a bare failure would not say which letter is wrong. I therefore trace the letter's code point in hexadecimal, the notation the tables use. joinArabic's interface stays as it is, and the existing rows keep their expectations. The comment at the top of the file should also mention the sweep, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The browser build's Arabic joining: words become the presentation forms a joined word is drawn
-// with, and the game's own Arabic texts keep no letter unjoined.
+// with, the letters of the alphabet take the right form at each place in a word, and the game's own
+// Arabic texts keep no letter unjoined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 namespace {
 
 std::vector<uint32_t> codePoints(const std::u32string& s) { return {s.begin(), s.end()}; }
+
+// A letter and its isolated form in Arabic Presentation Forms-B. The final form is the next code
+// point; the initial and the medial one come after it for the letters that join on both sides.
+struct LetterForms {
+    char32_t letter;
+    uint32_t isolated;
+};
+const LetterForms kDualJoining[] = {
+    {0x0626, 0xFE89}, {0x0628, 0xFE8F}, {0x062A, 0xFE95}, {0x062B, 0xFE99}, {0x062C, 0xFE9D},
+    {0x062D, 0xFEA1}, {0x062E, 0xFEA5}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5}, {0x0635, 0xFEB9},
+    {0x0636, 0xFEBD}, {0x0637, 0xFEC1}, {0x0638, 0xFEC5}, {0x0639, 0xFEC9}, {0x063A, 0xFECD},
+    {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9}, {0x0644, 0xFEDD}, {0x0645, 0xFEE1},
+    {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x064A, 0xFEF1},
+};
+const LetterForms kRightJoining[] = {
+    {0x0622, 0xFE81}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87}, {0x0627, 0xFE8D},
+    {0x0629, 0xFE93}, {0x062F, 0xFEA9}, {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF},
+    {0x0648, 0xFEED},
+};
 
 TEST(ArabicJoiningTest, LettersTakeTheirFormsInTheWord) {
     struct Case {
@@ -34,6 +54,9 @@
         {"ala", U"\u0639\u0644\u0649", U"\uFECB\uFEE0\uFEF0"},
         {"a space ends the word", U"\u0645\u0646 \u0647\u0648", U"\uFEE3\uFEE6 \uFEEB\uFEEE"},
         {"tatweel joins", U"\u0628\u0640", U"\uFE91\u0640"},
+        {"tatweel joins on both sides", U"\u0628\u0640\u0628", U"\uFE91\u0640\uFE90"},
+        {"two marks on one letter", U"\u0628\u0651\u064E\u0628", U"\uFE91\u0651\u064E\uFE90"},
+        {"lam-alef with hamza, final", U"\u0628\u0644\u0623", U"\uFE91\uFEF8"},
         {"hamza joins nothing", U"\u0628\u0621\u0628", U"\uFE8F\uFE80\uFE8F"},
         {"Persian letters", U"\u06AF\u067E", U"\uFB94\uFB57"},
         {"Latin and digits untouched", U"Play 3 \u0644\u0627", U"Play 3 \uFEFB"},
@@ -42,6 +65,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codePoints(joinArabic(c.logical)), codePoints(c.shown));
+    }
+}
+
+TEST(ArabicJoiningTest, LettersTakeTheFormOfEachPlace) {
+    using Forms = std::vector<uint32_t>;
+    const auto shown = [](const std::u32string& logical) { return codePoints(joinArabic(logical)); };
+    // The neighbour: U+FE91 before a letter it joins, U+FE90 after one, U+FE8F where it joins nothing.
+    const char32_t beh = 0x0628;
+    for (const auto& [letter, isolated] : kDualJoining) {
+        SCOPED_TRACE(::testing::Message() << std::hex << uint32_t(letter));
+        EXPECT_EQ(shown({letter}), Forms({isolated}));
+        EXPECT_EQ(shown({beh, letter}), Forms({0xFE91, isolated + 1}));
+        EXPECT_EQ(shown({letter, beh}), Forms({isolated + 2, 0xFE90}));
+        EXPECT_EQ(shown({beh, letter, beh}), Forms({0xFE91, isolated + 3, 0xFE90}));
+    }
+    for (const auto& [letter, isolated] : kRightJoining) {
+        SCOPED_TRACE(::testing::Message() << std::hex << uint32_t(letter));
+        EXPECT_EQ(shown({letter}), Forms({isolated}));
+        EXPECT_EQ(shown({beh, letter}), Forms({0xFE91, isolated + 1}));
+        EXPECT_EQ(shown({letter, beh}), Forms({isolated, 0xFE8F}));
+        EXPECT_EQ(shown({beh, letter, beh}), Forms({0xFE91, isolated + 1, 0xFE8F}));
     }
 }
 
